The name form tests leave gaps. Several French and Portuguese contractions, mostly plurals and common nouns, have no sentence, and masculine plural agreement is missing in both languages. The reading of a name cell and the splitting of a template are mostly judged through finished sentences, and the Korean particle rules are only judged that way, so a failure does not show which step went wrong. Please cover those contractions and agreements, and check the parts of a read name, the final sound and particle of a Korean word, and the fields of a placeholder directly. The grammar itself should not change.

The tables in these tests compare finished sentences. Render reads a cell with ReadName, passes the Name to FillName, and the row compares the resulting string. That is a good check of what the player reads, but it has two weaknesses. Some combinations of article, number and preposition have no row, and a failing row does not say whether the reading or the filling is at fault.

The Portuguese rows show the first weakness clearly. "Os Irmãos do Sino" appears only with {Enemy:de}, which gives "dos". The forms "aos", "nos" and "pelos" have no sentence, and neither do "das", "nas" and "pelas" for "As Irmãs do Sino". If one of those entries were wrong in the grammar, these tests would still pass. Contractions are irregular enough that a correct "dos" says little about "pelos".

French has the same gap for common nouns. The table checks "de l'Herbe" and "des Bottes de cuir", but the latter comes from the form un and not from de. No common noun is used with à at all. A common noun has no article of its own, so the grammar has to supply one and then contract it. I want rows for "du Bouclier rond", "au Bouclier rond", "à la Potion de soin" and "aux Bottes de cuir". "Heaume noir|h" should also give "du" and "au", because the aspirated h refuses the elided article.

Agreement has a smaller hole. With four choices the rows use feminine plural names, which select the fourth choice. The third choice, masculine plural, is not selected anywhere. "Les Frères du glas" carries no mark, and Les shows number but not gender. The name is therefore masculine plural, and est|est|sont|sont followed by the four participles must give "sont terrassés". "Os Irmãos do Sino" does the same in Portuguese with "foram abatidos". "L'Écho du puits" covers the elided article without a mark, which must be masculine as well.

The second weakness is clearest for Korean. The test already includes shell/grammar/korean.h, yet its functions are reached only through FillName. The header separates two decisions: KoreanFinalSound determines how a word ends, and KoreanParticleAfter picks the particle for that ending. A wrong sentence cannot distinguish a misread ending from a badly chosen particle, so I will call both functions directly.

For the ending, digits deserve a full set, because each is read aloud and their endings follow no pattern. The current sentences use 3, 2, 7 and 10. For "검+1" there is no expectation today; the digit is read 일, so the new table expects FinalSound::Rieul. For "검+6", read 육, it expects FinalSound::Closed, and for "검+9", read 구, FinalSound::Open. The header also promises that trailing punctuation and spaces are skipped and that Latin letters go by their Korean names, so a few words of each sort belong in the same table.

For the particle, I prefer a table with three columns, closed, ㄹ and open, over computing the ㄹ column in the loop. The only row where ㄹ differs from the closed column is (으)로, and writing it out keeps that exception in plain sight. A computed column would repeat the rule inside the test and could share its mistake.

The same loop can check that either spelling in a template gives the same result. For 알드릭 and the subject pair, both {Enemy:이} and {Enemy:가} must give 알드릭이. For 돌 and the toward pair, both {Enemy:으로} and {Enemy:로} must give 돌로. The expected text is the word followed by the particle from the table and not the return value of KoreanParticleAfter, so the two checks stay independent.

ReadName needs a similar direct check. The marks test looks at Shown for two French cells, but Shown rejoins the article and the bare name, so it would give the same text if the article had never been split off. Comparing article, bare, gender, plurality and aspiratedH separately removes that blind spot. For "L'Ombre brûlée|f" I expect "L'" and "Ombre brûlée", feminine singular. Shown should still equal the cell without its mark, which I check for every row of that table.

Names that merely begin with the letters of an article are the interesting edge case there. "Lancelot" starts with La and "Osvaldo" starts with Os, but no space follows, so both must be read with an empty article. A careless prefix test would turn the second into "dos valdo". I also put "Osvaldo" in the Portuguese sentences, where the correct result is "de Osvaldo". Name::Plain is the opposite case: it takes "Le Prieur" as it stands, so the article must remain empty although the text begins with one.

FindPlaceholders is currently used only to obtain one placeholder for FormProblem, and only the count is asserted. I will take apart one template holding a form, a pair of choices and the bare {0}, and compare key, written, form and choices. ASSERT_EQ on the count is right there, because the following lines index the vector. A text without placeholders should give an empty vector.

The checker table gains rows where the language decides the answer. "un" is French and "um" is Portuguese, and each must be refused in the other language. One choice and five choices must be refused in Portuguese, since only two or four can be filled. A plain {Enemy} must be accepted in Japanese and Chinese, while {Enemy|a|b} must be refused in both, because neither language has gender.

There are expectations I deliberately leave out. I do not write a sentence for un with a name that has its own article, nor for a Portuguese plural with um, because neither the header comments nor the existing sentences settle what those give. I also avoid a capital À, and test capital letters through "Des" and "Pelas". A test that guesses at behaviour would fix an accident in place.

All of this stays within the existing style: tables of structs, one loop per table, and the cell or template printed on failure. The existing rows and checks keep their meaning, and no production code has to move. The only other adjustments are an include of string_view, which the particle table uses by name, and an opening comment that mentions the direct checks. MarkOf gets three short assertions beside WithoutMark, including the empty mark of "Goule|", which the marks table already refuses as unsound.

@@ -1,8 +1,11 @@
-// Names put into sentences: every form of every language against sentences written by hand.
+// Names put into sentences: every form of every language against sentences written by hand. The
+// steps behind a sentence (the cell read, the placeholder taken apart, the Korean particle chosen)
+// are checked by themselves as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/grammar/korean.h"
@@ -66,7 +69,19 @@
         {"L'Ombre brûlée|f", kProper, "{Enemy} s'est {Enemy|enfui|enfuie} !",
          "L'Ombre brûlée s'est enfuie !"},
         {"L'Ombre brûlée|f", kProper, "Gloire {Enemy:à} !", "Gloire à l'Ombre brûlée !"},
-        // A plural.
+        {"L'Ombre brûlée|f", kProper, "Il craint {Enemy:le}.", "Il craint l'Ombre brûlée."},
+        // An elided article shows no gender, so without a mark the name is masculine.
+        {"L'Écho du puits", kProper, "Le cri {Enemy:de} monte.",
+         "Le cri de l'Écho du puits monte."},
+        {"L'Écho du puits", kProper, "{Enemy} est {Enemy|terrassé|terrassée} !",
+         "L'Écho du puits est terrassé !"},
+        // A plural. Les shows the number alone, so an unmarked name is masculine here too.
+        {"Les Frères du glas", kProper, "Il craint {Enemy:le}.", "Il craint les Frères du glas."},
+        {"Les Frères du glas", kProper,
+         "{Enemy} {Enemy|est|est|sont|sont} {Enemy|terrassé|terrassée|terrassés|terrassées} !",
+         "Les Frères du glas sont terrassés !"},
+        {"Les Sœurs du glas|fp", kProper, "{Enemy:De}, nul ne parle.",
+         "Des Sœurs du glas, nul ne parle."},
         {"Les Sœurs du glas|fp", kProper, "Le chant {Enemy:de} monte.",
          "Le chant des Sœurs du glas monte."},
         {"Les Sœurs du glas|fp", kProper, "Il fait face {Enemy:à}.",
@@ -91,6 +106,17 @@
          "Vous trouvez des Bottes de cuir."},
         {"Bouclier rond", kCommon, "Récupérer {Enemy:le} ?", "Récupérer le Bouclier rond ?"},
         {"Œil de sorcière", kCommon, "Vous jetez {Enemy:le}.", "Vous jetez l'Œil de sorcière."},
+        // The article supplied to a common noun contracts as one of its own would.
+        {"Bouclier rond", kCommon, "Vous trouvez {Enemy:un}.", "Vous trouvez un Bouclier rond."},
+        {"Bouclier rond", kCommon, "Le prix {Enemy:de}.", "Le prix du Bouclier rond."},
+        {"Bouclier rond", kCommon, "Il renonce {Enemy:à}.", "Il renonce au Bouclier rond."},
+        {"Potion de soin|f", kCommon, "Le prix {Enemy:de}.", "Le prix de la Potion de soin."},
+        {"Potion de soin|f", kCommon, "Il renonce {Enemy:à}.", "Il renonce à la Potion de soin."},
+        {"Épée de fer|f", kCommon, "Il renonce {Enemy:à}.", "Il renonce à l'Épée de fer."},
+        {"Heaume noir|h", kCommon, "Le prix {Enemy:de}.", "Le prix du Heaume noir."},
+        {"Heaume noir|h", kCommon, "Il renonce {Enemy:à}.", "Il renonce au Heaume noir."},
+        {"Bottes de cuir|fp", kCommon, "Le prix {Enemy:de}.", "Le prix des Bottes de cuir."},
+        {"Bottes de cuir|fp", kCommon, "Il renonce {Enemy:à}.", "Il renonce aux Bottes de cuir."},
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a failure. The cell and the template are
@@ -120,6 +146,18 @@
         {"A Torre Viva", kProper, "Chamada {Enemy:por}.", "Chamada pela Torre Viva."},
         {"Os Irmãos do Sino", kProper, "O canto {Enemy:de} ecoa.",
          "O canto dos Irmãos do Sino ecoa."},
+        {"Os Irmãos do Sino", kProper, "Ele fala {Enemy:a}.", "Ele fala aos Irmãos do Sino."},
+        {"Os Irmãos do Sino", kProper, "Fogos fluem {Enemy:em}.",
+         "Fogos fluem nos Irmãos do Sino."},
+        {"Os Irmãos do Sino", kProper, "Chamada {Enemy:por}.", "Chamada pelos Irmãos do Sino."},
+        {"Os Irmãos do Sino", kProper,
+         "{Enemy} {Enemy|foi|foi|foram|foram} {Enemy|abatido|abatida|abatidos|abatidas}!",
+         "Os Irmãos do Sino foram abatidos!"},
+        {"As Irmãs do Sino", kProper, "O canto {Enemy:de} ecoa.",
+         "O canto das Irmãs do Sino ecoa."},
+        {"As Irmãs do Sino", kProper, "Fogos fluem {Enemy:em}.", "Fogos fluem nas Irmãs do Sino."},
+        {"As Irmãs do Sino", kProper, "{Enemy:Por}, o sino toca.",
+         "Pelas Irmãs do Sino, o sino toca."},
         {"As Irmãs do Sino", kProper, "Ele fala {Enemy:a}.", "Ele fala às Irmãs do Sino."},
         {"As Irmãs do Sino", kProper,
          "{Enemy} {Enemy|foi|foi|foram|foram} {Enemy|abatido|abatida|abatidos|abatidas}!",
@@ -127,6 +165,11 @@
         // Proper names without an article keep the bare preposition.
         {"Edmundo", kProper, "O veneno corrói {Enemy:o}!", "O veneno corrói Edmundo!"},
         {"Edmundo", kProper, "A espada {Enemy:de} brilha.", "A espada de Edmundo brilha."},
+        {"Edmundo", kProper, "Ele fala {Enemy:a}.", "Ele fala a Edmundo."},
+        {"Edmundo", kProper, "Sombras surgem {Enemy:em}.", "Sombras surgem em Edmundo."},
+        {"Edmundo", kProper, "Chamada {Enemy:por}.", "Chamada por Edmundo."},
+        // The Os that opens this name is no article: no space follows it.
+        {"Osvaldo", kProper, "A espada {Enemy:de} brilha.", "A espada de Osvaldo brilha."},
         {"Helena|f", kProper, "{Enemy} foi {Enemy|envenenado|envenenada}!",
          "Helena foi envenenada!"},
         {"Sombra faminta|f", kProper, "{Enemy} está {Enemy|atordoado|atordoada}!",
@@ -138,6 +181,11 @@
          "O Escudo redondo renasce no fogo."},
         {"Botas de couro|fp", kCommon, "Recuperar {Enemy:o}?", "Recuperar as Botas de couro?"},
         {"Elmo negro", kCommon, "O brilho {Enemy:de}.", "O brilho do Elmo negro."},
+        {"Elmo negro", kCommon, "Você encontrou {Enemy:um}!", "Você encontrou um Elmo negro!"},
+        {"Elmo negro", kCommon, "Ele renuncia {Enemy:a}.", "Ele renuncia ao Elmo negro."},
+        {"Poção de cura|f", kCommon, "O brilho {Enemy:de}.", "O brilho da Poção de cura."},
+        {"Poção de cura|f", kCommon, "Ele renuncia {Enemy:a}.", "Ele renuncia à Poção de cura."},
+        {"Botas de couro|fp", kCommon, "O brilho {Enemy:de}.", "O brilho das Botas de couro."},
     };
     for (const Case& c : cases) {
         // One side is a std::string, so the contents are compared, not the pointers. The match is
@@ -181,6 +229,71 @@
     }
 }
 
+// The sentences above reach the particles through FillName. This test and the next ask korean.h
+// directly, so a wrong particle can be traced to the ending or to the form picked for it.
+TEST(NameForms, KoreanFinalSoundOfAWord) {
+    struct Ending {
+        const char* word;
+        FinalSound sound;
+    };
+    const std::vector<Ending> endings = {
+        {"에드먼드", FinalSound::Open},
+        {"돌", FinalSound::Rieul},
+        {"알드릭", FinalSound::Closed},
+        // Punctuation and spaces at the end are passed over.
+        {"에드먼드!", FinalSound::Open},
+        {"돌 ", FinalSound::Rieul},
+        {"(알드릭)", FinalSound::Closed},
+        // Digits as spoken: 일, 이, 삼, 사, 오, 육, 칠, 팔, 구, 십.
+        {"검+1", FinalSound::Rieul},  {"검+2", FinalSound::Open},
+        {"검+3", FinalSound::Closed}, {"검+4", FinalSound::Open},
+        {"검+5", FinalSound::Open},   {"검+6", FinalSound::Closed},
+        {"검+7", FinalSound::Rieul},  {"검+8", FinalSound::Rieul},
+        {"검+9", FinalSound::Open},   {"검+10", FinalSound::Closed},
+        // Latin letters by their Korean names: 디, 엘, 엠.
+        {"검 D", FinalSound::Open},   {"검 L", FinalSound::Rieul},
+        {"검 M", FinalSound::Closed},
+    };
+    for (const Ending& e : endings) {
+        EXPECT_EQ(KoreanFinalSound(e.word), e.sound) << e.word;
+    }
+}
+
+// Every particle after each of the three endings. ㄹ counts as closed except before (으)로. A
+// template may use either spelling of the pair and must get the same result from both.
+TEST(NameForms, KoreanParticlesInEitherSpelling) {
+    struct Forms {
+        KoreanParticle particle;
+        std::string_view closed;
+        std::string_view rieul;
+        std::string_view open;
+    };
+    const std::vector<Forms> table = {
+        {KoreanParticle::Subject, "이", "이", "가"},
+        {KoreanParticle::Topic, "은", "은", "는"},
+        {KoreanParticle::Object, "을", "을", "를"},
+        {KoreanParticle::With, "과", "과", "와"},
+        {KoreanParticle::Toward, "으로", "로", "로"},
+        {KoreanParticle::Vocative, "아", "아", "야"},
+        {KoreanParticle::Copula, "이다", "이다", "다"},
+    };
+    for (const Forms& forms : table) {
+        const auto check = [&forms](const std::string& word, std::string_view expected) {
+            EXPECT_EQ(KoreanParticleAfter(word, forms.particle), expected) << word;
+            const Name name = ReadName(word, Language::KO, kProper);
+            for (const std::string_view spelling : {forms.closed, forms.open}) {
+                const std::string text = "{Enemy:" + std::string(spelling) + "}";
+                EXPECT_EQ(FillName(text, "Enemy", name, Language::KO),
+                          word + std::string(expected))
+                    << word << " / " << text;
+            }
+        };
+        check("알드릭", forms.closed);
+        check("돌", forms.rieul);
+        check("에드먼드", forms.open);
+    }
+}
+
 // FillName handles one placeholder name per call, so whatever belongs to another name must come
 // through unchanged for a different call to fill.
 TEST(NameForms, OtherPlaceholdersAndLanguagesAreLeftAlone) {
@@ -199,6 +312,27 @@
     EXPECT_EQ(FillName("{Player|a|b}", "Player", knight, Language::JA), "Edmund");
 }
 
+// The checker sees a template only through FindPlaceholders, so each field is compared here: one
+// placeholder with a form, one with choices and one with neither.
+TEST(NameForms, PlaceholdersAreTakenApart) {
+    const std::vector<Placeholder> found =
+        FindPlaceholders("{Enemy:de} a {Player|touché|touchée} : {0}");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, "Enemy");
+    EXPECT_EQ(found[0].written, "{Enemy:de}");
+    EXPECT_EQ(found[0].form, "de");
+    EXPECT_TRUE(found[0].choices.empty());
+    EXPECT_EQ(found[1].key, "Player");
+    EXPECT_EQ(found[1].written, "{Player|touché|touchée}");
+    EXPECT_EQ(found[1].form, "");
+    EXPECT_EQ(found[1].choices, (std::vector<std::string>{"touché", "touchée"}));
+    EXPECT_EQ(found[2].key, "0");
+    EXPECT_EQ(found[2].written, "{0}");
+    EXPECT_EQ(found[2].form, "");
+    EXPECT_TRUE(found[2].choices.empty());
+    EXPECT_TRUE(FindPlaceholders("Rien à remplir.").empty());
+}
+
 // FormProblem holds a value when a form cannot be filled in the given language. It is stricter
 // than FillName, which quietly falls back to the plain name for the form de in English, so a bad
 // template shows up here and not in the finished sentence.
@@ -219,6 +353,12 @@
         {"{Enemy:의} x", Language::KO, true},   {"{Enemy:de} x", Language::EN, true},
         {"{Enemy|é|ée}", Language::FR, false},  {"{Enemy|é|ée|és}", Language::FR, true},
         {"{Enemy|a|b}", Language::KO, true},    {"{Enemy|o|a|os|as}", Language::PT, false},
+        {"{Enemy:un} x", Language::FR, false},  {"{Enemy:um} x", Language::FR, true},
+        {"{Enemy:um} x", Language::PT, false},  {"{Enemy:un} x", Language::PT, true},
+        {"{Enemy|a}", Language::PT, true},      {"{Enemy|a|b|c|d|e}", Language::PT, true},
+        // The plain name can be filled anywhere; a choice needs a language with gender.
+        {"{Enemy}", Language::JA, false},       {"{Enemy|a|b}", Language::JA, true},
+        {"{Enemy}", Language::CN, false},       {"{Enemy|a|b}", Language::CN, true},
     };
     for (const Check& check : checks) {
         const std::vector<Placeholder> found = FindPlaceholders(check.text);
@@ -233,6 +373,48 @@
     EXPECT_EQ(DualParticleIn("불탄 그림자이(가) 나타났다"), "이(가)");
     EXPECT_EQ(DualParticleIn("돌(으)로 변했다"), "(으)로");
     EXPECT_EQ(DualParticleIn("{Enemy:가} 나타났다"), "");
+}
+
+// What ReadName takes from a cell, field by field. Shown joins article and bare name again, so it
+// alone could not tell whether the article had been recognised.
+TEST(NameForms, CellsAreReadIntoTheirParts) {
+    struct Parts {
+        const char* cell;
+        Language language;
+        const char* article;
+        const char* bare;
+        Gender gender;
+        Plurality plurality;
+        bool aspiratedH;
+    };
+    constexpr Gender kMale = Gender::Masculine;
+    constexpr Gender kFemale = Gender::Feminine;
+    constexpr Plurality kOne = Plurality::Singular;
+    constexpr Plurality kMany = Plurality::Plural;
+    const std::vector<Parts> cases = {
+        {"Le Prieur noyé", Language::FR, "Le", "Prieur noyé", kMale, kOne, false},
+        {"La Langue de bronze", Language::FR, "La", "Langue de bronze", kFemale, kOne, false},
+        {"L'Ombre brûlée|f", Language::FR, "L'", "Ombre brûlée", kFemale, kOne, false},
+        {"Les Sœurs du glas|fp", Language::FR, "Les", "Sœurs du glas", kFemale, kMany, false},
+        {"Hugues|h", Language::FR, "", "Hugues", kMale, kOne, true},
+        {"Os Irmãos do Sino", Language::PT, "Os", "Irmãos do Sino", kMale, kMany, false},
+        {"As Irmãs do Sino", Language::PT, "As", "Irmãs do Sino", kFemale, kMany, false},
+        // These begin with the letters of an article but have none.
+        {"Lancelot", Language::FR, "", "Lancelot", kMale, kOne, false},
+        {"Osvaldo", Language::PT, "", "Osvaldo", kMale, kOne, false},
+    };
+    for (const Parts& c : cases) {
+        const Name name = ReadName(c.cell, c.language, kProper);
+        EXPECT_EQ(name.article, c.article) << c.cell;
+        EXPECT_EQ(name.bare, c.bare) << c.cell;
+        EXPECT_EQ(name.gender, c.gender) << c.cell;
+        EXPECT_EQ(name.plurality, c.plurality) << c.cell;
+        EXPECT_EQ(name.aspiratedH, c.aspiratedH) << c.cell;
+        EXPECT_EQ(name.Shown(), WithoutMark(c.cell)) << c.cell;
+    }
+    // Plain takes the text as it stands, so even a real article is not split off.
+    EXPECT_EQ(Name::Plain("Le Prieur").article, "");
+    EXPECT_EQ(Name::Plain("Le Prieur").Shown(), "Le Prieur");
 }
 
 // A mark must be known in the language and must agree with the article in the cell. "La Langue|f"
@@ -259,6 +441,9 @@
         EXPECT_EQ(MarkProblems(c.cell, c.language).empty(), c.sound) << c.cell;
     }
     EXPECT_EQ(WithoutMark("Goule|f"), "Goule");
+    EXPECT_EQ(MarkOf("Les Sœurs|fp"), "fp");
+    EXPECT_EQ(MarkOf("Le Prieur"), "");
+    EXPECT_EQ(MarkOf("Goule|"), "");
     // A suffix has to go in front of the bar. Appended at the end it would give "Épée|f+2", where
     // it becomes part of the mark and the gender is lost.
     EXPECT_EQ(InsertBeforeMark("Épée|f", "+2"), "Épée+2|f");
